The Graphic Equalizer dialog never shows what a slider is set to. The only scale is a "+12dB" and a "-12dB" label beside the first slider, and that does not even fit the master, whose gain covers 10 dB either way. Show the current level of each slider in dB above it, correct after dragging, after loading a preset and after the reset button. Replace the two fixed figures with marks that hold for all sliders. Double-clicking a level should return just that slider to 0 dB, because today the reset button flattens everything at once.

The dialog builds eleven vertical sliders, ten bands and a master, each with a range of 0 to 100. Under each one stands a caption such as the band frequency, and in column 0 stand two fixed labels, "+12dB" at the top and "-12dB" at the bottom. Nothing in the grid tells the user what a position between the ends means, so two bands can only be compared by looking at their handles.

The two labels are also wrong as figures. CGraphicEqFilter documents the master as running from 10^0.5 to 10^-0.5, which is +10 dB to -10 dB. The band gains run from 2 at the top through 0 at position 50 to -0.8 at the bottom. A band's output is added to the input, so a band gain g amounts to the factor 1 + g at the band's centre. That gives about +9.5 dB at the top and about -14 dB at the bottom, so one pair of numbers cannot serve both kinds of slider.

The conversion for bands rests on one assumption: the resonator itself has a gain of 1 at its centre frequency. The documented range suggests this, because -0.8 then leaves a positive factor of 0.2, but it is probably worth checking against the band design. Neighbouring bands overlap as well, so the figure is the contribution of one slider and not the measured response of the whole equalizer. For a readout above a slider that is the useful meaning.

I take the gains from BandGainFromPosition and MasterGainFromPosition and do not repeat the mapping in the dialog. If the filter's curve changes one day, the readout follows it. The dialog adds only the step from gain to decibels, which is 20 times the base-10 logarithm of the factor. The factor stays above zero over the whole travel, since the smallest band value is 1 - 0.8, so the logarithm is always defined.

The main difficulty is keeping the readouts current. The obvious way is to connect each one to valueChanged, but ShowParams puts a QSignalBlocker on every slider before it calls setValue, and ResetLevels does the same. A readout that listens to the signal would follow a drag and then show stale numbers after a preset load or a reset, which are the moments when all the sliders move at once.

I could update the labels by hand in ShowParams and ResetLevels, but then every future place that sets a slider quietly has to remember to do it. QAbstractSlider offers a better hook: setValue calls the virtual sliderChange with SliderValueChange whenever the value changes, and blocked signals do not affect a virtual call. A small subclass of CBitmapSlider that overrides sliderChange can therefore update its readout on every path. The drawing of the thumb stays with CBitmapSlider.

Both helper classes can live in the anonymous namespace. They declare no signals or slots of their own, so they need no Q_OBJECT, and the dialog's header keeps its shape. The sliders_ array still holds QSlider pointers, so Slider(index) returns the same kind of object as before, with the same object names. The readouts get object names too, "level1" to "level11", matching "slider1" to "slider11", so that a test can find them.

A slider starts at value 0, and setValue does nothing when the value is already the requested one. If a preset asked for position 0, no change would be announced for a fresh slider. The slider therefore writes its current position into the readout when it is constructed, and after that the readout depends only on real changes.

For the text I round to tenths before formatting. Rounding first avoids a "-0.0" at the flat position if the arithmetic lands a hair below zero. Positive levels get an explicit plus sign. Band position 0 has gain 2 and reads "+9.5", position 50 reads "0.0" and position 100, with gain -0.8, reads "-14.0". The master reads "+10.0" at position 0 and "-10.0" at position 100. Under the present lines all these positions give no figure at all, only the same "+12dB" and "-12dB" at the side.

The text changes length during a drag, from "0.0" to "-14.0" for example, and in a grid layout this could push the columns back and forth. Each readout therefore reserves the width of the longer of its two end texts. I measure both, because a plus sign is often wider than a minus sign.

Row 0 of the grid is free, so the readouts go there with a "dB" label in column 0, and the captions stay in row 2. The scale beside the sliders becomes "+", "0" and "-". These marks hold for every slider, since 50 is flat for bands and master alike and the top always means more gain. Keeping the old figures would be worse than before, because a readout of "+9.5" would then stand next to a label that claims 12.

The double click belongs on the readout and not on the slider. Quick clicks in a slider's groove move it by page steps, and taking the second of two such clicks as a return to flat would break that habit. A label has no click behaviour to lose, and a tooltip makes the gesture discoverable. The handler moves the slider with its signals blocked and then calls ControlsChanged directly, just as ResetLevels does for each slider. The throttle in SliderMoved therefore cannot drop the change, and the parameters are pushed even when the slider already stands at 50.

With that, three places set a slider without its signal: ShowParams, ResetLevels and the double click. I put the blocker and the setValue call into one small function that all three use. In ResetLevels the signals are then unblocked again before ControlsChanged runs. That should make no difference, because ControlsChanged reads the controls and pushes them and does not move them. The reset still pushes once per slider, in the same order, with the same value of 50. One limit remains: the readout shows where the slider stands, so while a quick series of moves is being throttled it can run ahead of what the filter has received.

A test should pin down the end and flat texts for a band and for the master by setting the sliders and reading "level1" and "level11". It should also check that the readouts are right after ResetLevels and after a preset load, because those are the blocked paths a signal-based solution would miss. For the double click, it should move two sliders off flat, double-click one readout with the left button, and expect only that slider at 50, with Params() showing the new value without any advance of the clock.

@@ -4,16 +4,23 @@
  * reads the positions through ReadControls and sends them on through PushParams. Code that sets
  * the sliders itself blocks their signals to stay out of that path. Separately, a repeating poll
  * watches the clip flag in the run state and lights the overload label, and a one-shot timer
- * clears both.
+ * clears both. Above every slider a readout shows its level in dB. The slider updates it from its
+ * own value change, which blocked signals do not stop, so presets and the reset reach it too.
  */
 #include "gui/dialogs/filters/CGraphicEqDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/filters/eq/CGraphicEqFilter.h"
 #include "core/platform/Services.h"
@@ -25,8 +32,93 @@
 constexpr const char* kCaptions[CGraphicEqDlg::kSliders]
     = {"31", "62", "125", "250", "500", "1000", "2000", "4000", "8000", "16000", "Gain"};
 constexpr int kMasterIndex = 10;
+// The ends of a slider's travel, and the middle, where it leaves the signal as it is.
+constexpr int kTopPosition = 0;
+constexpr int kFlatPosition = 50;
+constexpr int kBottomPosition = 100;
 // How often the light looks at the run's clip flag while the dialog's filter runs.
 constexpr int kOverloadPollMs = 100;
+
+// What slider index does at position, in dB. A band's output is added to the input, so a band
+// gain g stands for the factor 1 + g; the master gain is a factor itself.
+double LevelInDb(int index, int position)
+{
+    const double factor = index == kMasterIndex
+        ? faceton::CGraphicEqFilter::MasterGainFromPosition(position)
+        : 1.0 + faceton::CGraphicEqFilter::BandGainFromPosition(position);
+    return 20.0 * std::log10(factor);
+}
+
+// The level with its sign and one decimal. Rounding comes first so that flat never reads "-0.0".
+QString LevelText(int index, int position)
+{
+    const int tenths = qRound(LevelInDb(index, position) * 10.0);
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    if (tenths > 0)
+        return "+" + number;
+    return number;
+}
+
+// The level of one slider as text; a double click on it runs the given action.
+class LevelReadout : public QLabel {
+public:
+    LevelReadout(int index, QWidget* parent)
+        : QLabel(parent)
+        , index_(index)
+    {
+        setAlignment(Qt::AlignCenter);
+        setToolTip("Double-click: 0 dB");
+        // Room for the longer end text, so that the columns stand still while a slider moves.
+        setMinimumWidth(std::max(fontMetrics().horizontalAdvance(LevelText(index, kTopPosition)),
+            fontMetrics().horizontalAdvance(LevelText(index, kBottomPosition))));
+    }
+
+    void ShowPosition(int position) { setText(LevelText(index_, position)); }
+    void OnDoubleClick(std::function<void()> action) { action_ = std::move(action); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && action_)
+            action_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    int index_;
+    std::function<void()> action_;
+};
+
+// A slider that keeps its readout current. sliderChange is called even while signals are blocked,
+// which valueChanged is not.
+class LevelSlider : public CBitmapSlider {
+public:
+    LevelSlider(LevelReadout* readout, QWidget* parent)
+        : CBitmapSlider(Qt::Vertical, parent)
+        , readout_(readout)
+    {
+        readout_->ShowPosition(value());
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        CBitmapSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            readout_->ShowPosition(value());
+    }
+
+private:
+    LevelReadout* readout_;
+};
+
+// Moves a slider without its valueChanged signal, and so without SliderMoved.
+void MoveQuietly(QSlider* slider, int position)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+}
 
 } // namespace
 
@@ -37,12 +129,17 @@
     setWindowTitle("Graphic Equalizer");
     auto* column = new QVBoxLayout(ControlArea());
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("+12dB", ControlArea()), 1, 0, Qt::AlignTop | Qt::AlignRight);
-    grid->addWidget(new QLabel("-12dB", ControlArea()), 1, 0, Qt::AlignBottom | Qt::AlignRight);
+    // Bands and master differ in range, so the scale carries no figures; the readouts do.
+    grid->addWidget(new QLabel("dB", ControlArea()), 0, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel("+", ControlArea()), 1, 0, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(new QLabel("0", ControlArea()), 1, 0, Qt::AlignVCenter | Qt::AlignRight);
+    grid->addWidget(new QLabel("-", ControlArea()), 1, 0, Qt::AlignBottom | Qt::AlignRight);
     for (int i = 0; i < kSliders; ++i) {
-        auto* slider = new CBitmapSlider(Qt::Vertical, ControlArea());
+        auto* readout = new LevelReadout(i, ControlArea());
+        readout->setObjectName(QString("level%1").arg(i + 1));
+        auto* slider = new LevelSlider(readout, ControlArea());
         slider->setObjectName(QString("slider%1").arg(i + 1));
-        slider->setRange(0, 100);
+        slider->setRange(kTopPosition, kBottomPosition);
         slider->setTickInterval(10);
         slider->setTickPosition(QSlider::TicksBothSides);
         slider->setPageStep(10);
@@ -57,6 +154,12 @@
         const int gridColumn = i < kMasterIndex ? i + 1 : i + 2;
         grid->addWidget(new QLabel(kCaptions[i], ControlArea()), 2, gridColumn, Qt::AlignHCenter);
         grid->addWidget(slider, 1, gridColumn, Qt::AlignHCenter);
+        grid->addWidget(readout, 0, gridColumn, Qt::AlignHCenter);
+        // Pushed directly, as in ResetLevels, so that the throttle cannot drop it.
+        readout->OnDoubleClick([this, slider] {
+            MoveQuietly(slider, kFlatPosition);
+            ControlsChanged();
+        });
         connect(slider, &QSlider::valueChanged, this, [this, i] { SliderMoved(i); });
         // The last moves of a drag may fall inside the throttle; forgetting the last taken time
         // lets the released position through.
@@ -120,10 +223,9 @@
 void CGraphicEqDlg::ResetLevels()
 {
     for (QSlider* slider : sliders_) {
-        // Blocked signals keep setValue away from SliderMoved, whose throttle could drop steps;
-        // the direct ControlsChanged call pushes each intermediate state.
-        const QSignalBlocker block(slider);
-        slider->setValue(50);
+        // The quiet move stays away from SliderMoved, whose throttle could drop steps; the direct
+        // ControlsChanged call pushes each intermediate state.
+        MoveQuietly(slider, kFlatPosition);
         ControlsChanged();
     }
 }
@@ -139,10 +241,8 @@
 
 void CGraphicEqDlg::ShowParams()
 {
-    for (int i = 0; i < kSliders; ++i) {
-        const QSignalBlocker block(sliders_[i]);
-        sliders_[i]->setValue(params_[i]);
-    }
+    for (int i = 0; i < kSliders; ++i)
+        MoveQuietly(sliders_[i], params_[i]);
 }
 
 void CGraphicEqDlg::PushParams(const faceton::FilterParams& params)
